The disk content view's tests hardly touch a file that is spread over several directory entries. Selection is followed closely for a short file and an entry with a single block, and clicks land in the middle of an entry. An error at the seam between two entries, or in the block numbers of a full one, would pass. The tests also call the form directly, so a block grid no longer connected to it would go unnoticed. Please cover the sample disk's four entries at their first and last blocks, through the grid's own events as well, without loosening existing checks.

The sample disk is a good subject for this work, because its last entries belong to one file: NAME.EXT continues in extent 1 with the blocks of `second` and ends in extent 2 with block 37 alone. The content view treats each directory entry as a row of its own, so the seams between those entries are where a wrong comparison in the view would show first.

The present checks stay away from those seams. The click test starts with `form.BlockClick(22)`, and block 22 is the second block of its entry, which runs from 21 to 36. The selection test ends on `NAME.EXT (3)`, which has 1 block and a used size of 1024. A single block says little about numbering, since its only possible number is 1.

Take an off-by-one error in the lookup from block to entry, one that gives block 20 to the entry starting at 21. Under the present lines the click on 22 still selects row 2 and the test passes. With the new click cases, block 20 must select row 1, `NAME.EXT (1)`, and block 21 must select row 2, so the same error fails and the trace names the block that was clicked.

The second gap is the connection between the grid and the form. The tests here call `BlockClick`, `BlockDblClick` and `GetBlockType` on the form itself. In the running program the grid reaches the form through its public handlers `OnBlockClick`, `OnBlockDblClick` and `OnGetBlockType`. If the form stopped assigning one of them, direct calls would go on working while the grid on screen went dead.

To describe the expected result once, I want a small table next to `SampleDisk` with the caption and the first and last block of each entry. Each of the four entries names an unbroken run of blocks, so two numbers are enough to describe it. The table repeats what `SampleDisk` writes, which is a dependency worth stating in a comment, because a changed disk needs a changed table.

Deriving the table from the image would avoid that repetition, but it would weaken the test. The expected values would then come from the same directory reading that the view probably relies on, and an error there could cancel itself out. Plain numbers written by hand keep the expectation independent, and four rows are easy to keep in step.

The checks themselves belong in one helper of the `DiskContent` fixture, `ExpectShown`, which takes a row. It compares the selected row, the complete status line, the number of coloured areas, the grid's answer for each block and the byte view's colours. Both ways of choosing an entry, from the list and by a click, should end in the same state, so one helper for both is more honest than two similar blocks of checks.

For row 2 the helper expects the status line to name `NAME.EXT (2)` with a used size of 16384 and 16 used blocks. Block 21 must carry the text 1 and block 36 the text 16, while blocks 20 and 37 must be used but not selected. For row 3 the same code expects 1 block and 1024 bytes, which agrees with the message that the selection test already ends on.

In the byte view I check the first and the last byte of each block, offsets 0 and 1023 within its 1024 bytes. An area that is one byte too long would colour the first byte of the following block, and an area that is one byte too short would leave the last byte of its own block plain. A sample from the inside of a block can reveal neither. Blocks of the other entries must have no area at either byte.

The helper deliberately says nothing about the text of blocks outside the chosen entry. Nothing in these lines fixes what the form answers there, and a test should not turn an accident into a rule. For the same reason the check of the block kinds stops at block 100: it covers the reserved blocks 0 and 1, the used blocks 2 to 37 and a long run of free blocks, and it makes no claim about the tail of the disk.

The order of the clicks needs some care. What a second click on an entry that is already selected should do is a separate question, and it still has to be checked in the form's code. I therefore arrange the blocks as 2, 5, 4, 20, 21, 37, 36, so that each click moves to a different row. That still covers the first and last block of all four entries, since block 37 is both for the last one.

After those clicks comes block 38, the first data block that no entry names. It has to clear the selected row and the status line, and the first byte of block 36, coloured a moment before, must lose its area. This is the seam at the end of the used space, and an error of one in the last entry's range would show here as row 3 being selected.

For the handlers I call the grid's `std::function` members directly instead of sending mouse events. Real events would need a shown and laid-out form, and the translation from a position to a block number is the grid's own matter, not the form's. Calling `OnBlockClick` with a block number isolates exactly the connection I want to secure. An `ASSERT_TRUE` before each call turns a missing handler into a readable failure, where calling an empty function would throw.

The double-click test gets blocks 20, 21 and 37 through `OnBlockDblClick`. `PlusThreeDisk` fills each file block with its own number, so block 21 must arrive as 1024 bytes of value 21, with 21 as both first and last number. I place this after the checks of the block view, because those use the bytes captured from block 5. The existing expectations all stay as they are, and the program itself needs no change.

@@ -96,6 +96,18 @@
     return PlusThreeDisk({Entry("ABC     BIN", 0, 24, {2, 3, 4}), Entry("NAME    EXT", 0, 128, first),
                           Entry("NAME    EXT", 1, 128, second), Entry("NAME    EXT", 2, 8, {37})});
 }
+
+// The entries of SampleDisk in list order: the caption of the row and the unbroken run of blocks
+// the entry names. This repeats what SampleDisk writes, so the two must change together.
+struct TSampleEntry {
+    const char* caption;
+    int first, last;
+    int BlockCount() const { return last - first + 1; }
+};
+const TSampleEntry SampleEntries[] = {
+    {"ABC.BIN", 2, 4}, {"NAME.EXT (1)", 5, 20}, {"NAME.EXT (2)", 21, 36}, {"NAME.EXT (3)", 37, 37}};
+const int SampleEntryCount = static_cast<int>(std::size(SampleEntries));
+const int SampleLastUsedBlock = 37;
 
 // Compares channel by channel: a difference of 7 passes and 8 fails. Alpha is ignored.
 bool Near(const QColor& a, const QColor& b) {
@@ -484,6 +496,46 @@
         form.GetBlockType(block, type, text, selected);
     }
 
+    // Reports a click as the grid does, through the handler that the form gave it.
+    void ClickInGrid(int block) {
+        TDiskBlockGrid& grid = *form.BlockGrid();
+        ASSERT_TRUE(grid.OnBlockClick);
+        grid.OnBlockClick(grid, block);
+    }
+    // The list, the status line, the block grid and the byte view all show the entry of this row
+    // of SampleEntries, and none of the blocks of the other entries.
+    void ExpectShown(int row) const {
+        const TSampleEntry& entry = SampleEntries[row];
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(form.SelectedRow(), row);
+        EXPECT_EQ(form.StatusBar2()->currentMessage(),
+                  QStringLiteral("Selected file: \"%1\",  Used size: %2,  Used blocks: %3")
+                      .arg(QString::fromLatin1(entry.caption))
+                      .arg(entry.BlockCount() * 1024)
+                      .arg(entry.BlockCount()));
+        const TByteTable& table = form.ByteEditor1()->Table();
+        EXPECT_EQ(table.AreaCount(), form.FixedAreaCount() + entry.BlockCount());
+        for (int b = SampleEntries[0].first; b <= SampleLastUsedBlock; ++b) {
+            const bool own = b >= entry.first && b <= entry.last;
+            TDiskBlockType type;
+            QString text;
+            bool selected;
+            Kind(b, type, text, selected);
+            EXPECT_EQ(type, dbused) << b;
+            EXPECT_EQ(selected, own) << b;
+            // Each entry numbers its blocks from 1, also when it continues a file.
+            if (own) EXPECT_EQ(text, QString::number(b - entry.first + 1)) << b;
+            // The first and the last byte of the block: an area one byte too long or too short
+            // shows at one of them.
+            const int start = static_cast<int>(image->BlockOffset(b));
+            for (int at : {start, start + 1023}) {
+                const TByteArea* area = table.AreaAt(at);
+                EXPECT_EQ(area != nullptr, own) << b;
+                if (area) EXPECT_EQ(area->CellColor(), 0x0000FFu) << b;
+            }
+        }
+    }
+
     // Declared before the form so that it is destroyed after it; the form is opened on this image
     // and needs it until then.
     std::unique_ptr<TDSKImage> image;
@@ -511,6 +563,20 @@
     EXPECT_EQ(Tdiskimagecontentform::BlockFileNumber(9, {2, 3}, 2), 0);
 }
 
+// Asks through the grid's own handler, as the grid does when it paints: the directory's blocks, the
+// blocks of all entries and a run of free blocks behind them.
+TEST_F(DiskContent, TheGridLearnsTheUseOfItsBlocksFromTheForm) {
+    TDiskBlockGrid& grid = *form.BlockGrid();
+    ASSERT_TRUE(grid.OnGetBlockType);
+    for (int b = 0; b <= 100; ++b) {
+        TDiskBlockType type = dbnone;
+        QString text;
+        bool selected = false;
+        grid.OnGetBlockType(grid, b, type, text, selected);
+        EXPECT_EQ(type, b < SampleEntries[0].first ? dbreserved : b <= SampleLastUsedBlock ? dbused : dbfree) << b;
+    }
+}
+
 // Follows one selection through the three places that show it: the status line, the coloured areas
 // of the byte view and the cells of the block grid.
 TEST_F(DiskContent, SelectingAFileMarksItsBlocksAndBytes) {
@@ -571,6 +637,19 @@
     EXPECT_EQ(table.Area(0)->CellColor(), 0xFFFF00u);
     EXPECT_EQ(form.StatusBar2()->currentMessage(),
               QStringLiteral("Selected file: \"NAME.EXT (3)\",  Used size: 1024,  Used blocks: 1"));
+}
+
+// Down the list and up again, so that each entry follows a longer and a shorter neighbour where it
+// has them and nothing of the entry before may remain.
+TEST_F(DiskContent, EachEntryShowsItsOwnBlocksOnly) {
+    for (int row = 0; row < SampleEntryCount; ++row) {
+        Select(row);
+        ExpectShown(row);
+    }
+    for (int row = SampleEntryCount - 2; row >= 0; --row) {
+        Select(row);
+        ExpectShown(row);
+    }
 }
 
 TEST_F(DiskContent, ClickingBlocksSelectsTheirFileOrTheReservedArea) {
@@ -604,6 +683,23 @@
     EXPECT_EQ(form.SelectedRow(), 0);
 }
 
+TEST_F(DiskContent, GridClicksFindTheEntryAtBothEndsOfItsBlocks) {
+    struct TCase {
+        int block, row;
+    };
+    // The first and the last block of every entry, in an order that changes the row each time.
+    for (const TCase& c : {TCase{2, 0}, TCase{5, 1}, TCase{4, 0}, TCase{20, 1}, TCase{21, 2}, TCase{37, 3}, TCase{36, 2}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        ClickInGrid(c.block);
+        ExpectShown(c.row);
+    }
+    // The first block behind the last entry is free and clears what the click on 36 marked.
+    ClickInGrid(SampleLastUsedBlock + 1);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_TRUE(form.StatusBar2()->currentMessage().isEmpty());
+    EXPECT_EQ(form.ByteEditor1()->Table().AreaAt(static_cast<int>(image->BlockOffset(36))), nullptr);
+}
+
 TEST_F(DiskContent, DoubleClickShowsOneBlock) {
     RawBytes shown;
     int first = -1, last = -1;
@@ -627,6 +723,17 @@
     EXPECT_EQ(block.ByteEditor()->Table().DataSize(), 1024);
     block.Fill(RawBytes(2048, 'x'), 5, 6);
     EXPECT_EQ(block.windowTitle(), QStringLiteral("Blocks no. 5 to 6 ..."));
+
+    // Through the grid's own handler, on both sides of the seam between two entries and at the
+    // last used block.
+    TDiskBlockGrid& grid = *form.BlockGrid();
+    ASSERT_TRUE(grid.OnBlockDblClick);
+    for (int b : {20, 21, SampleLastUsedBlock}) {
+        grid.OnBlockDblClick(grid, b);
+        EXPECT_EQ(first, b);
+        EXPECT_EQ(last, b);
+        EXPECT_EQ(shown, RawBytes(1024, static_cast<char>(b))) << b;
+    }
 }
 
 TEST_F(DiskContent, ClosingLetsGoOfTheImage) {
